A core that never returned from retro_init is refused for as long as it stays the chosen core, even after the user puts a fixed build at the same path. The only way out is to load with another core chosen and then switch back. A replaced core file should get a fresh start, while an unchanged one stays refused, so that updating a broken core is enough.

The guard identifies a core by its path alone. initialize() writes mPath under EMULATION_CORE_INIT_RUNNING before retro_init runs, and the next load() turns a leftover mark into the EMULATION_CORE_INIT_FAILED record. That record is dropped only when initFailed differs from chosen. A user whose core crashes at start will most naturally install a newer build over the old file. The path is then the same, the record stays, and the new build is blamed for what the old one did.

The record therefore has to say which build failed as well as where it was. Size and modification time are enough for that and need no reading of the whole library, as a hash would. A rebuild that keeps both values goes unnoticed and stays refused, which is today's behaviour. I keep this stamp in a setting of its own, whose key is derived from EMULATION_CORE_INIT_FAILED, so the two existing values remain plain paths and records already on disk still read correctly. A record without a stamp is refused as before, because nothing shows that its file has changed.

The stamp has to be taken in initialize(), together with the running mark. Taking it when load() converts the mark would be simpler, but it would miss the most likely sequence: the core crashes, the user replaces the file, and the program starts again. The conversion would then stamp the new build as the failed one. The built-in core needs an exception. It runs in place of a refused core, so if initialize() wrote or removed the stamp for it, the stamp of the failed core would be lost. Hence both steps depend on mBuiltInLoaded being false. When retro_init returns, the stamp goes away with the mark, so an old stamp cannot be matched against a later record.

Suppose the core at /cores/a.so has 4000000 bytes and a modification time of 1700000000000 ms when it crashes, and the user then installs a build of 4100000 bytes modified at 1700000500000 ms. Today initFailed equals chosen, so the record stays and the new build is refused. With the stamp, "4000000:1700000000000" differs from "4100000:1700000500000", so load() removes the record and the stamp and clears initFailed, and the core is tried again. If the file is untouched, the two stamps are equal and the refusal stands. If the file is missing, its current stamp is empty, which I do not count as a replacement, so the record is kept until a file is there again.

If the new build crashes too, initialize() has already stored its stamp, so that build is refused in turn. Tests should pin down a refusal with an unchanged file, a retry after the file is rewritten with another size, and a refusal for a record without a stamp. One more case should run initialize() on the built-in core between the failure and the replacement, to show that the stamp survives it. The comments that describe two settings and a refusal lasting as long as the choice also have to change.

@@ -2,9 +2,9 @@
  * Turns the core chosen in the settings into a loaded library, with the built-in core as fallback,
  * and keeps a core that died in retro_init from being started again. load() settles the path,
  * opens it through loadLibrary() and fills the function table; initialize() is a separate step
- * after it and relies on the path load() stored. The guard lives in two settings: initialize()
+ * after it and relies on the path load() stored. The guard lives in three settings: initialize()
  * keeps a running mark around retro_init, and the next load() turns a leftover mark into a failed
- * record.
+ * record. A stamp of the core file goes with them, so that a replaced file is tried again.
  */
 #include "emulation/CoreLoader.h"
 
@@ -16,11 +16,31 @@
 #include "services/SettingsKeys.h"
 #include "services/SettingsStore.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QStringList>
+
+namespace {
+
+// The setting with the stamp of the core that the running mark or the failed record names.
+QString initStampKey()
+{
+    return SettingsKeys::EMULATION_CORE_INIT_FAILED + QLatin1String("Stamp");
+}
+
+// Tells builds of a core at the same path apart by size and modification time; empty without a file.
+QString coreFileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("%1:%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+} // namespace
 
 CoreLoader::CoreLoader(CoreLibrary* library, RetroCoreFunctions* functions)
     : mCoreLibrary(library), mFunctions(functions)
@@ -38,7 +58,8 @@
         chosen = builtIn;
 
     // A mark left from the last run names a core that never came back from retro_init (it crashed or hung): it is
-    // not started again while it stays the choice, or the program would go down at every start.
+    // not started again while it stays the choice and its file is unchanged, or the program would go down at every
+    // start.
     const QString interrupted = settings->getValue(SettingsKeys::EMULATION_CORE_INIT_RUNNING, QString()).toString();
     // The leftover mark is used up here and becomes the lasting failed record. The built-in core
     // is not recorded, and the refusal below passes over it too, so it is tried again.
@@ -49,10 +70,17 @@
     }
     // Read after the step above, so a mark converted just now already counts in this load.
     // Choosing another core drops the record: once A has failed and a load has run with B chosen,
-    // choosing A again starts it anew.
-    const QString initFailed = settings->getValue(SettingsKeys::EMULATION_CORE_INIT_FAILED, QString()).toString();
-    if (!initFailed.isEmpty() && initFailed != chosen)
+    // choosing A again starts it anew. So does putting another build of A at its path; a record without a stamp, or
+    // whose file is missing, does not count as replaced.
+    QString initFailed = settings->getValue(SettingsKeys::EMULATION_CORE_INIT_FAILED, QString()).toString();
+    const QString failedStamp = settings->getValue(initStampKey(), QString()).toString();
+    const QString currentStamp = coreFileStamp(initFailed);
+    const bool replaced = !failedStamp.isEmpty() && !currentStamp.isEmpty() && failedStamp != currentStamp;
+    if (!initFailed.isEmpty() && (initFailed != chosen || replaced)) {
         settings->remove(SettingsKeys::EMULATION_CORE_INIT_FAILED);
+        settings->remove(initStampKey());
+        initFailed.clear();
+    }
 
     const QString chosenName = QDir::toNativeSeparators(chosen);
     QString chosenProblem;
@@ -115,11 +143,16 @@
     SettingsStore* settings = SettingsStore::instance();
     // On disk before the call: a core that takes the process down with it leaves the mark for the next start.
     settings->setValue(SettingsKeys::EMULATION_CORE_INIT_RUNNING, mPath);
+    // The built-in core leaves the stamp alone: it may be standing in for a failed core whose stamp is still needed.
+    if (!mBuiltInLoaded)
+        settings->setValue(initStampKey(), coreFileStamp(mPath));
     settings->sync();
     mFunctions->callFunction<RetroCoreFunctions::Init, void>();
     // Cleared as soon as retro_init returns, so a crash later in the run is not blamed on the
     // start of the core.
     settings->remove(SettingsKeys::EMULATION_CORE_INIT_RUNNING);
+    if (!mBuiltInLoaded)
+        settings->remove(initStampKey());
     settings->sync();
 }
 
